The bound tests for the sack assembler say the same thing in two ways. The partial-bytes test and the largest-sack test each carry their own code for feeding pieces and keeping the last status. The largest-sack test also describes its cases by two sizes, where a second size of 0 means a single piece, and checks the single piece one byte over separately, after the table. Make both tests feed their pieces the same way, and put all four largest-sack cases in one readable table. Every present check must stay, with the same inputs and expected results.

Both bound tests do the same job: feed a few pieces to a fresh CSackAssembler and judge the status that the last Take returns. The partial-bytes test does this with a loop over c.pieces, a status variable that starts as kPartial only to have a value, and a comment explaining that start. The largest-sack test does it by hand, with one Take for the first piece and a conditional second Take. The sequence is the same, so it should be written once.

The awkward part of the largest-sack test is its table. A row holds first and second, and a second of 0 does not mean an empty piece but no second piece at all. The loop has to decode that into one_piece, use it to decide whether the first piece also gets kCartLast, and use it again to decide whether to call Take a second time. Someone reading the row with largest and 0 has to go through the loop to learn which carts are actually sent.

The same table also leaves a case out. A single piece of largest + 1 bytes is checked after the loop, with its own assembler, its own sack and its own string, although the refused branch inside the loop already asserts kSackTooLarge. The row format could have expressed this case, with largest + 1 and 0, so nothing justifies keeping it apart. Outside the table it also lacks the case name that the other checks print on failure.

I give the rows of the largest-sack table a vector of Piece, as the partial-bytes cases already have, and add a small helper, TakeAll, next to View. It takes the assembler, the pieces, the partial limit and the sack to fill, in the order that Take uses, and returns the status of the last piece. I considered keeping the sizes and deriving the flags from each piece's position, but that would leave decoding logic in the loop. With the flags written in the row, the table shows exactly what is sent and the one_piece branch has no purpose.

Two examples show that the inputs stay the same. The row "two pieces at the bound" has first = largest - 1 and second = 1 today, which sends a kCartFirst piece of largest - 1 bytes and then a kCartLast piece of one byte, and expects kComplete with largest bytes of data. The new row spells out those same two pieces and expects the same. The check after the loop sends largest + 1 bytes with both flags and expects kRefused with kSackTooLarge. As the row "one piece one over", it sends the same cart, and the refused branch asserts the same reason.

The size check needs care, because c.first + c.second no longer exists. Both rows that expect kComplete add up to exactly largest, so comparing sack->Data.size() with largest checks the same number. By the library's limits that is 16 MiB plus 24 bytes of frame growth plus 4096 bytes of prefix room, or 16781336 bytes. The ASSERT_NE on sack stays in front of it, so a missing sack still fails before it is dereferenced.

One detail changes in the partial-bytes loop. Today each piece gets a new empty sack pointer, and with the helper one pointer serves all pieces of a case. That is safe because the status and reason checks that follow do not look at the pointer, and the largest-sack test already passes one pointer to both of its Take calls. The kPartial starting value moves into the helper together with its explanation, and status becomes const in both tests.

The cost is memory. Four rows now hold strings of about 16 MiB each, and building a vector from a braced list copies them, so the test briefly needs somewhere around 128 MiB, where today it shares one large string and copies from it. I accept that for a table that can be read without the loop. No new test is needed, since the four rows themselves pin the bound from both sides, for a sack in one piece and for a sack in two.

@@ -26,6 +26,16 @@
 TCartView View(const Piece& piece) {
     return {piece.flags, piece.code, reinterpret_cast<const std::uint8_t*>(piece.chunk.data()), piece.chunk.size(),
             kCartHeadSize + piece.chunk.size()};
+}
+
+// Feeds the pieces in order and returns the status of the last one, which is the piece a case
+// checks. A sack that the pieces complete is moved into `sack`.
+TStatus TakeAll(CSackAssembler& assembler, const std::vector<Piece>& pieces, std::size_t partial_limit,
+                std::unique_ptr<TSack>& sack) {
+    // Starts as partial only so the variable has a value; each Take overwrites it.
+    TStatus status = TStatus::kPartial;
+    for (const Piece& piece : pieces) status = assembler.Take(View(piece), partial_limit, sack);
+    return status;
 }
 
 // Four little-endian bytes; for example, Le32(8) is 08 00 00 00.
@@ -115,12 +125,8 @@
     // or form a last piece that would finish the sack. A 500-byte sack in one piece passes.
     for (const auto& c : cases) {
         CSackAssembler assembler;
-        // Starts as partial only so the variable has a value; each Take overwrites it.
-        TStatus status = TStatus::kPartial;
-        for (const Piece& piece : c.pieces) {
-            std::unique_ptr<TSack> sack;
-            status = assembler.Take(View(piece), limit, sack);
-        }
+        std::unique_ptr<TSack> sack;
+        const TStatus status = TakeAll(assembler, c.pieces, limit, sack);
         EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(assembler.Reason(), c.reason) << c.name;
         // Refused bytes are not kept, so the count stays within the limit even after a refusal.
@@ -150,39 +156,32 @@
     // The bound is the largest data plus the largest transport prefix. Take gets SIZE_MAX as its
     // partial limit, so only this bound can apply.
     const std::size_t largest = kMaxSackData + kMaxSackPrefix;
-    const std::string big(largest, 'q');
+    // Bytes from every piece count toward the sack: largest - 1 plus 1 is exactly at the bound,
+    // while largest plus 1 is one over.
     const struct {
         const char* name;
-        std::size_t first, second;
+        std::vector<Piece> pieces;
         TStatus status;
     } cases[] = {
-        {"one piece at the bound", largest, 0, TStatus::kComplete},
-        {"two pieces at the bound", largest - 1, 1, TStatus::kComplete},
-        {"two pieces one over", largest, 1, TStatus::kRefused},
+        {"one piece at the bound", {{kCartFirst | kCartLast, 3, std::string(largest, 'q')}}, TStatus::kComplete},
+        {"one piece one over", {{kCartFirst | kCartLast, 3, std::string(largest + 1, 'q')}}, TStatus::kRefused},
+        {"two pieces at the bound", {{kCartFirst, 3, std::string(largest - 1, 'q')}, {kCartLast, 3, "q"}},
+         TStatus::kComplete},
+        {"two pieces one over", {{kCartFirst, 3, std::string(largest, 'q')}, {kCartLast, 3, "q"}},
+         TStatus::kRefused},
     };
     for (const auto& c : cases) {
         CSackAssembler assembler;
         std::unique_ptr<TSack> sack;
-        const bool one_piece = c.second == 0;
-        const Piece first{static_cast<std::uint8_t>(kCartFirst | (one_piece ? kCartLast : 0)), 3, big.substr(0, c.first)};
-        // Bytes from every piece count toward the sack: largest - 1 plus 1 is exactly at the
-        // bound, while largest plus 1 is one over.
-        TStatus status = assembler.Take(View(first), SIZE_MAX, sack);
-        if (!one_piece) status = assembler.Take(View({kCartLast, 3, big.substr(0, c.second)}), SIZE_MAX, sack);
+        const TStatus status = TakeAll(assembler, c.pieces, SIZE_MAX, sack);
         EXPECT_EQ(status, c.status) << c.name;
         if (status == TStatus::kRefused) {
             EXPECT_EQ(assembler.Reason(), TDropReason::kSackTooLarge) << c.name;
         } else {
             ASSERT_NE(sack, nullptr) << c.name;
-            EXPECT_EQ(sack->Data.size(), c.first + c.second) << c.name;
+            EXPECT_EQ(sack->Data.size(), largest) << c.name;
         }
     }
-    CSackAssembler assembler;
-    std::unique_ptr<TSack> sack;
-    const std::string over(largest + 1, 'q');
-    // One byte over in a single piece is refused for the same reason.
-    EXPECT_EQ(assembler.Take(View({kCartFirst | kCartLast, 3, over}), SIZE_MAX, sack), TStatus::kRefused);
-    EXPECT_EQ(assembler.Reason(), TDropReason::kSackTooLarge);
 }
 
 TEST(SackAssembler, TheNextSackReusesTheMemoryOfADeliveredOne) {
